Someone who types or pastes a product code into the package search normally gets nothing, even when the index holds a product with exactly that code, because the query is only ranked as words. The same happens online: a product with that code in the service's answer is left out of the merged list. A query that is a valid EAN-8, UPC-A or EAN-13 code should put the product with that code first in local and online results. This should also work when the digits are typed in groups, as printed on packages, or when the code is stored with a different number of leading zeros.

Local loads the index and then hands the query straight to RankMapped or RankProducts, depending on which form of the index is in use. Both are rankings of the query against the words of a product. A code is not a word of the product, so a query such as "4012345678901" most likely scores nothing unless an entry happens to carry those digits in its texts. ByCode exists and answers this kind of question directly, but Local never asks it.

The online path has the same gap at a later point. MergeCandidates adds the service's hits to the candidates and then keeps only what Rank(candidates, query, 32) returns, and the final list is built from that. If the service answers a typed code with the right product, the hit becomes a candidate and is then probably dropped, because its name does not contain the number. The user sees no match although the answer held one, so fixing Local alone would not be enough.

One option is to add the code to the words that the ranking derives for each product. I decide against it. Near matching on long words would let codes that merely share a long beginning count as matches, which is wrong for identifiers. It would probably also need a rebuilt index file, since the mapped form ranks from texts that were stored when the file was built. A code should be looked up as a whole, so I treat it as a separate question beside the word ranking.

The new piece is a small struct, CodeQuery, placed next to the other query helpers. Its Make function normalises the text, removes the blanks that are left between groups and asks Gtin::ValidCheckDigit whether the result is a code. If it is not, forms stays empty, Names is false for each product and PutFirst returns the ranked list as it came. An ordinary word query therefore keeps the result that the ranking gives it.

Leading zeros need care. A UPC-A code of 12 digits and the same code written as an EAN-13 with a zero in front denote one product, and sources differ in which form they store. The check digit is weighted from the right, so zeros on the left do not affect its validity. Make strips the leading zeros and pads the remaining number to each of the lengths 8, 12 and 13 that can hold it, with the typed form first. The lookup then tries these forms in that order.

Take the query "036000291452" and an index whose only matching product is an oat drink stored under "0036000291452". Today Local passes the query on to the ranking, which compares the number with words like "oat" and "drink", and the list comes back empty. With the change, the number without zeros is "36000291452", which has 11 digits. It does not fit into length 8, so forms holds "036000291452" and "0036000291452". ByCode finds nothing for the first form, finds the product for the second, and Local returns it at the front.

Now take "4 012345 678901", grouped as it is printed under a barcode. SearchQuery currently returns this text with its blanks, because it is far shorter than the cut that CutQuery makes, so the service would be asked for three separate numbers. With the change, SearchQuery recognises the code and returns "4012345678901". The number has 13 digits without any leading zero, so there is no second form to try.

Joining groups has a cost that I accept. Two four-digit numbers typed side by side can pass the check digit by chance, roughly once in ten, and SearchQuery then sends them as a single number. EAN-8 codes are printed in exactly that grouping, so refusing it would lose real codes. Locally the risk is small: a product is only put in front if one with that code really exists, and the word matches still follow it.

I keep the word matches instead of returning the product alone. PutFirst places the product at the front, appends the ranked products and stops at the limit, so when the list is already full the last word match gives way. It leaves out ranked products that carry the same code in any of its forms, because otherwise one product could appear twice. In Local a limit of zero or less has to be handled before this step, since PutFirst always adds the product when it has one. An early return with an empty list does that.

MergeCandidates must also treat the forms as one product. At present it recognises a hit as already present only if the codes are equal character by character. For a code query, a local "0036000291452" and a hit "036000291452" would stand side by side as two candidates. The comparison now also accepts a pair when both carry the queried code, so the hit completes the local product instead of being added beside it. I restrict this to the queried code, so that merging for word queries works as before.

At the end of MergeCandidates the product is searched among all candidates, not among the ranked ones, because the ranking is the step that loses it. Local products come first in candidates, so a local record wins over a separate online one. The limit of 16 is now needed both in the loop and in PutFirst, so I give it the name MaxMerged. The comment on the ordering says that the score puts the candidates in their final order, which is no longer quite true, so it has to mention the product placed in front.

The signatures of Local, MergeCandidates and SearchQuery stay as they are. The product dialog calls Local with the typed text while the user searches, and the camera passes recognised text to it, so both get the lookup without any change. Recognised text that contains a word has letters in it and is therefore no code. The public Rank keeps ranking by words only, as its callers pass their own lists.

One thing still has to be checked against the real service, namely how well it finds products when it is given a bare number. The parameter and the rest of the request stay the same, so at worst the online part adds nothing and the local lookup still works. I do not want to introduce a special field syntax for codes here, because that would change what is sent in a way this code gives no evidence for.

Tests should pin down that Local finds a product by its code, with a limit of 1 as well, and that a limit of 0 still gives an empty list. They should cover the grouped input, both directions of the 12 and 13 digit forms, and a number with a wrong check digit, which must behave as a word query. For MergeCandidates, one case should have a hit that matches by code alone and must come first. Another should have a local product and a hit in different forms, which must give a single entry with its empty fields filled. The tests should run Local against both the mapped file and the JSON index, since ByCode has a path for each.

@@ -4,7 +4,8 @@
  * loaded on first use into one process-wide state, either as a mapped file or, failing that, as
  * records read from JSON. Both forms are ranked by the same prepared query, so they share one set
  * of scoring rules. Query and product texts must pass through the same normalisation before they
- * are compared. An online search ranks locally, checks the shared request time, waits for the
+ * are compared. A query that is a product code also brings the product with that code, put before
+ * the ranked ones. An online search ranks locally, checks the shared request time, waits for the
  * answer and then reports through its callback.
  */
 #include "kavero/products/package_search.h"
@@ -44,6 +45,12 @@
 // Counted in characters, not bytes, so the cut does not depend on how many bytes a letter takes in
 // UTF-8.
 constexpr std::size_t MaxQueryLength = 64;
+
+// The most products a merged list of local and online matches holds.
+constexpr std::size_t MaxMerged = 16;
+
+// The lengths of the codes that pass the check digit test: EAN-8, UPC-A and EAN-13.
+constexpr std::size_t CodeLengths[] = {8, 12, 13};
 
 // Everything the search remembers between calls. After loading, either the mapped file with its
 // lazily made records is in use, or the list with its rankable flags, code map and word counts;
@@ -395,6 +402,85 @@
     return *match.rankCache;
 }
 
+// A query read as a product code. The ranking compares words, and a code is none of a product's
+// words, so the product it stands for is looked up by the whole code and put before the ranked ones.
+struct CodeQuery {
+    // The code as typed, then the same number at the other lengths it fits: zeros at the front do
+    // not change which product is meant, and sources differ in how many they write. Empty when the
+    // query is no code.
+    std::vector<std::string> forms;
+
+    // "036000291452" gives itself and "0036000291452"; "oat milk" gives no form.
+    static CodeQuery Make(std::string_view query)
+    {
+        CodeQuery r;
+        // Codes are printed and typed in groups, "4 012345 678901"; the comparison form leaves only
+        // blanks between them. Any letter stays in the text and makes the test below fail.
+        std::string digits = PackageSearch::Normalize(query);
+        std::erase(digits, ' ');
+        if (!Gtin::ValidCheckDigit(digits)) {
+            return r;
+        }
+        const std::size_t typedLength = digits.size();
+        const std::size_t zeros = std::min(digits.find_first_not_of('0'), typedLength);
+        const std::string number = digits.substr(zeros);
+        r.forms.push_back(std::move(digits));
+        // The check digit is weighted from the right, so each padded form is valid as well.
+        for (const std::size_t length : CodeLengths) {
+            if (length != typedLength && length >= number.size()) {
+                r.forms.push_back(std::string(length - number.size(), '0') + number);
+            }
+        }
+        return r;
+    }
+
+    // Whether the product carries the code in one of its forms; never so when the query is no code.
+    bool Names(const MatchRef& product) const
+    {
+        return product && std::find(forms.begin(), forms.end(), product->code) != forms.end();
+    }
+
+    // The index's product with the code, the typed form tried first; null when there is none.
+    MatchRef InIndex() const
+    {
+        for (const std::string& form : forms) {
+            if (MatchRef product = PackageSearch::ByCode(form)) {
+                return product;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first of the products that carries the code, or null.
+    MatchRef Among(const Matches& products) const
+    {
+        const auto it = std::find_if(products.begin(), products.end(),
+                                     [&](const MatchRef& product) { return Names(product); });
+        return it == products.end() ? nullptr : *it;
+    }
+
+    // The product followed by the ranked ones, at most `limit` (above zero) in all. Ranked products
+    // with the same code are left out, so that none shows twice. Without a product the ranked list
+    // comes back as it is.
+    Matches PutFirst(const MatchRef& product, const Matches& ranked, std::size_t limit) const
+    {
+        if (!product) {
+            return ranked;
+        }
+        Matches result;
+        result.push_back(product);
+        for (const MatchRef& other : ranked) {
+            if (result.size() >= limit) {
+                break;
+            }
+            if (!Names(other)) {
+                result.push_back(other);
+            }
+        }
+        return result;
+    }
+};
+
 // A scored product: its score, whether it matched every term, its code (the tie-break) and where it is.
 struct Scored {
     float score;
@@ -592,6 +678,11 @@
 {
     const std::string words =
         engine::Text::Trim(KeepWords(engine::Text::ToLowerInvariant(engine::Text::HtmlDecode(text))));
+    // A code typed in groups is sent as the one number it is.
+    const CodeQuery code = CodeQuery::Make(words);
+    if (!code.forms.empty()) {
+        return code.forms.front();
+    }
     return CutQuery(words);
 }
 
@@ -719,13 +810,20 @@
     return it == byCode.end() ? nullptr : it->second;
 }
 
+// The index ranked by the query's words. When the query is a product code, the product with that code
+// comes first.
 PackageSearch::Matches PackageSearch::Local(std::string_view query, int limit)
 {
     EnsureIndex();
-    if (State().mapped) {
-        return RankMapped(query, limit);
-    }
-    return RankProducts(*State().index, query, limit, &State().rankable);
+    // Tested here because a product found by its code would otherwise be returned whatever the limit.
+    if (limit <= 0) {
+        return {};
+    }
+    const Matches ranked = State().mapped
+                               ? RankMapped(query, limit)
+                               : RankProducts(*State().index, query, limit, &State().rankable);
+    const CodeQuery code = CodeQuery::Make(query);
+    return code.PutFirst(code.InIndex(), ranked, static_cast<std::size_t>(limit));
 }
 
 // Gives tests and other callers the matching rule the ranking uses: 1, 0.8 or 0.
@@ -956,12 +1054,17 @@
             localCodes.insert(match->code);
         }
     }
+    const CodeQuery code = CodeQuery::Make(query);
     for (const MatchRef& hit : remote) {
         if (!hit) {
             continue;
         }
-        const auto present = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const MatchRef& c) { return c && c->code == hit->code; });
+        // The product asked for by its code may be stored with other leading zeros than the service
+        // gives; both are then the same product, and the hit completes the one already there.
+        const bool asked = code.Names(hit);
+        const auto present = std::find_if(candidates.begin(), candidates.end(), [&](const MatchRef& c) {
+            return c && (c->code == hit->code || (asked && code.Names(c)));
+        });
         if (present == candidates.end()) {
             candidates.push_back(hit);
             continue;
@@ -994,7 +1097,7 @@
     }
 
     // The first ranking picks up to 32 candidates by the full rules; the simpler score below then
-    // puts them in their final order.
+    // puts them in order. A product asked for by its code is set in front of them at the end.
     const Matches ranked = Rank(candidates, query, 32);
     const std::vector<std::string> queryWords = Words(Normalize(query));
     std::vector<std::pair<float, MatchRef>> scored;
@@ -1017,10 +1120,12 @@
     }
     std::stable_sort(scored.begin(), scored.end(), ByScoreThenCode);
     Matches merged;
-    for (std::size_t i = 0; i < scored.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < scored.size() && i < MaxMerged; ++i) {
         merged.push_back(scored[i].second);
     }
-    return merged;
+    // Looked for among all candidates, since the ranking by words drops a product that matches by
+    // its code alone. Local products stand first there, so the index's own record is preferred.
+    return code.PutFirst(code.Among(candidates), merged, MaxMerged);
 }
 
 PackageSearch::Matches PackageSearch::ParseHits(std::string_view json)
